In `SyncModule::registerOperations`, nearly every synchronization command is published by a hand-written wrapper that repeats the command's parameter list only to pass the same values on. The few registrations that really do something extra are hard to spot among them, and a changed parameter list has to be retyped here as well. Please make the plain pass-through registrations state just the operation and the routine behind it, and let the exceptions stand out with their reason. Operation names, signatures and behaviour must stay as they are for the menus and screens that run them.

`registerOperations` publishes twenty `FieldCommands` routines, and each one has its own lambda. Every lambda captures `f` by reference, declares the parameters of the routine, and calls the routine of the same name with those parameters in the same order. `SyncSiteDateTime` shows the cost best: `siteID` and `quiet` are each written twice on one line, and the line says nothing that the operation and the member function do not already say.

Three registrations at the end follow the same pattern with other objects: `TestModemPort` on `autoSync`, and `RefreshModemPort` and `HasModemPort` on `mgr`. Two others are different. `TestMurnPort` supplies a local `showOutcome` and drops what comes back in it. `AutoSyncCheck` looks like a pass-through, but `AutoSync` declares its parameter as `bool&`, while the operation takes a plain `bool`. Today nothing in the code distinguishes that lambda from the mechanical ones above it.

I replace the mechanical lambdas with `std::bind_front`, giving it the member function and the address of the object. `Operations::add` converts its second argument to a `std::function` of the operation's signature, so the parameter types come from the published operation and need not be spelled here. A bound member with the wrong number of parameters, or with parameters that cannot be converted, still fails to compile. The operations header already uses `std::type_identity_t`, so the program is built as C++20 and `std::bind_front` belongs to the same standard. I include `<functional>` directly, because this code now uses it by name.

I considered a small template in this file that takes the registry, the operation, the object and the member pointer. It would shorten each line a little, but it would add a second way of registering beside `ops.add`, and a reader would have to look it up. A loop over a table suits the design worse, because the operations have different signatures: no arguments, one `qint32`, or a `qint32` and a `bool`. Keeping one `ops.add` per operation also keeps every published name easy to search for.

Lifetime needs care, because these callables outlive the function. The lambdas capture `f` by reference, which refers to the `FieldCommands` object that the module owns. `std::bind_front` stores a copy of the pointer `&f`, and `&f` is the address of that same object, not of a local variable. The condition is therefore unchanged: an operation may run after `registerOperations` returns, but only while the module lives. The comment above the block speaks of lambdas, so I reword it to describe the stored address. Passing `f` itself to `std::bind_front` would be wrong, since it would try to store a copy of the commands object.

Take `op::SyncSiteDateTime` run with 7 and `true`. Under the present code the lambda receives `siteID` 7 and `quiet` `true` and calls `f.SyncSiteDateTime(7, true)`. With the bound member the same two values go to the same function on the same object. For `op::HasModemPort`, which takes no arguments, `mgr.HasModemPort()` is evaluated at each run in both forms, so with `ModemPortNumber` at 0 both give `false`, and after a port has been set both give `true`. Nothing is read at registration time.

`AutoSyncCheck` has to stay a lambda. A `std::function<void(bool)>` passes its argument on as an rvalue, which cannot bind to `bool&`, so a bound version would not compile. The lambda's own parameter gives the call a variable it may write to, and whatever it writes is dropped as today. I add a comment with that reason, so that nobody tries to convert it later. `TestMurnPort` already carries its explanation and stays untouched.

No caller has to change, because names and signatures come from the operations themselves. The tests that attach the module or call `registerOperations` on a registry should pass as they are. What they should pin down is that each name reaches its own routine, since a wrong pairing of two commands with equal signatures, such as `SyncSiteRainOff` and `SyncSiteOnOff`, would compile in either form. One run of `SyncSiteDateTime` with `quiet` set and one of `HasModemPort` would also cover the two-argument case and the returned value.

@@ -19,6 +19,8 @@
 #include "syncui/QtSyncWindows.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace zamo {
 
@@ -69,30 +71,31 @@
 
 void SyncModule::registerOperations(Operations& ops)
 {
-    // The lambdas refer to the FieldCommands object itself, not to this local name, so they work
-    // after the function returns, but only while the module lives.
+    // Each operation keeps the address of the FieldCommands object itself, not of this local name,
+    // so it works after the function returns, but only while the module lives.
     FieldCommands& f = *m_commands;
-    ops.add(op::SyncSystemDateTime, [&f] { f.SyncSystemDateTime(); });
-    ops.add(op::SyncSystemSeasonAdjust, [&f] { f.SyncSystemSeasonAdjust(); });
-    ops.add(op::SyncSystemRainOff, [&f] { f.SyncSystemRainOff(); });
-    ops.add(op::SyncSystemOnOff, [&f] { f.SyncSystemOnOff(); });
-    ops.add(op::SyncSystemFull, [&f] { f.SyncSystemFull(); });
-    ops.add(op::SyncSiteDateTime, [&f](qint32 siteID, bool quiet) { f.SyncSiteDateTime(siteID, quiet); });
-    ops.add(op::SyncSiteSeasonAdjust, [&f](qint32 siteID) { f.SyncSiteSeasonAdjust(siteID); });
-    ops.add(op::SyncSiteRainOff, [&f](qint32 siteID) { f.SyncSiteRainOff(siteID); });
-    ops.add(op::SyncSiteOnOff, [&f](qint32 siteID) { f.SyncSiteOnOff(siteID); });
-    ops.add(op::SyncSiteFull, [&f](qint32 siteID) { f.SyncSiteFull(siteID); });
-    ops.add(op::SyncControllerDateTime, [&f](qint32 id) { f.SyncControllerDateTime(id); });
-    ops.add(op::SyncControllerSeasonAdjust, [&f](qint32 id) { f.SyncControllerSeasonAdjust(id); });
-    ops.add(op::SyncControllerRainOff, [&f](qint32 id) { f.SyncControllerRainOff(id); });
-    ops.add(op::SyncControllerOnOff, [&f](qint32 id) { f.SyncControllerOnOff(id); });
-    ops.add(op::SyncControllerFull, [&f](qint32 id) { f.SyncControllerFull(id); });
-    ops.add(op::SyncControllerRunProgram, [&f](qint32 id) { f.SyncControllerRunProgram(id); });
-    ops.add(op::SyncControllerRunStations, [&f](qint32 id) { f.SyncControllerRunStations(id); });
-    ops.add(op::SyncControllerStationsOff, [&f](qint32 id) { f.SyncControllerStationsOff(id); });
-    ops.add(op::SyncControllerRepair, [&f](qint32 id) { f.SyncControllerRepair(id); });
-    ops.add(op::SyncControllerResetSensors, [&f](qint32 id) { f.SyncControllerResetSensors(id); });
+    ops.add(op::SyncSystemDateTime, std::bind_front(&FieldCommands::SyncSystemDateTime, &f));
+    ops.add(op::SyncSystemSeasonAdjust, std::bind_front(&FieldCommands::SyncSystemSeasonAdjust, &f));
+    ops.add(op::SyncSystemRainOff, std::bind_front(&FieldCommands::SyncSystemRainOff, &f));
+    ops.add(op::SyncSystemOnOff, std::bind_front(&FieldCommands::SyncSystemOnOff, &f));
+    ops.add(op::SyncSystemFull, std::bind_front(&FieldCommands::SyncSystemFull, &f));
+    ops.add(op::SyncSiteDateTime, std::bind_front(&FieldCommands::SyncSiteDateTime, &f));
+    ops.add(op::SyncSiteSeasonAdjust, std::bind_front(&FieldCommands::SyncSiteSeasonAdjust, &f));
+    ops.add(op::SyncSiteRainOff, std::bind_front(&FieldCommands::SyncSiteRainOff, &f));
+    ops.add(op::SyncSiteOnOff, std::bind_front(&FieldCommands::SyncSiteOnOff, &f));
+    ops.add(op::SyncSiteFull, std::bind_front(&FieldCommands::SyncSiteFull, &f));
+    ops.add(op::SyncControllerDateTime, std::bind_front(&FieldCommands::SyncControllerDateTime, &f));
+    ops.add(op::SyncControllerSeasonAdjust, std::bind_front(&FieldCommands::SyncControllerSeasonAdjust, &f));
+    ops.add(op::SyncControllerRainOff, std::bind_front(&FieldCommands::SyncControllerRainOff, &f));
+    ops.add(op::SyncControllerOnOff, std::bind_front(&FieldCommands::SyncControllerOnOff, &f));
+    ops.add(op::SyncControllerFull, std::bind_front(&FieldCommands::SyncControllerFull, &f));
+    ops.add(op::SyncControllerRunProgram, std::bind_front(&FieldCommands::SyncControllerRunProgram, &f));
+    ops.add(op::SyncControllerRunStations, std::bind_front(&FieldCommands::SyncControllerRunStations, &f));
+    ops.add(op::SyncControllerStationsOff, std::bind_front(&FieldCommands::SyncControllerStationsOff, &f));
+    ops.add(op::SyncControllerRepair, std::bind_front(&FieldCommands::SyncControllerRepair, &f));
+    ops.add(op::SyncControllerResetSensors, std::bind_front(&FieldCommands::SyncControllerResetSensors, &f));
     AutoSync& autoSync = *m_autoSync;
+    // A lambda, since AutoSyncCheck takes its flag by reference and the operation takes it by value.
     ops.add(op::AutoSyncCheck, [&autoSync](bool showNotice) { autoSync.AutoSyncCheck(showNotice); });
     // The Programming screen's Test buttons and its modem-port choice.
     SyncMgr& mgr = *m_mgr;
@@ -102,9 +105,9 @@
         qint32 showOutcome = 0;
         mgr.TestMurnPort(showOutcome, port);
     });
-    ops.add(op::TestModemPort, [&autoSync] { autoSync.TestModemPort(); });
-    ops.add(op::RefreshModemPort, [&mgr] { mgr.RefreshModemPort(); });
-    ops.add(op::HasModemPort, [&mgr] { return mgr.HasModemPort(); });
+    ops.add(op::TestModemPort, std::bind_front(&AutoSync::TestModemPort, &autoSync));
+    ops.add(op::RefreshModemPort, std::bind_front(&SyncMgr::RefreshModemPort, &mgr));
+    ops.add(op::HasModemPort, std::bind_front(&SyncMgr::HasModemPort, &mgr));
 }
 
 } // namespace zamo
